LectureFichierV2 asks the card for blocks of up to 248 bytes. If the card refuses that length with status word 67 00, the whole read fails, although shorter blocks might be accepted.

Such a file should be read in full with shorter blocks, provided the card accepts 31 bytes at a time. The block length that worked should serve the reader's later file reads. It should return to 248 when registration reads a card information file afresh, and when the layer is initialised again.

Other errors, and a refusal that persists at the shortest length, should keep their present status. Cards that accept 248 bytes should see the same commands.

LectureFichierV2 walks from usDebut to usFin and asks ReadBinaryOB2 for the smaller of the remaining bytes and 248. Any status other than TOR_OK ends the function at once. The length 248 is a literal in the loop, so nothing lets the function try another one.

That is too strict for one particular refusal. In ISO 7816-4, status word 67 00 means wrong length: the card objects to the number of bytes requested and says nothing against the file or the access. A card, or a reader passing its answer on, that cannot handle 248 bytes can still deliver the file in shorter pieces. Today it delivers none of it.

The function can recognise this case without any new interface. The command level returns TOR_ERR_CARTE for a refused command and keeps the status word in the reader's G_sMe1Me2, with SW1 in the high byte. Comparing that field with 0x6700 after a TOR_ERR_CARTE separates the length refusal from a missing file, a denied access or a reader failure. The slot may only be touched after controle_num_lect, so the test makes that check first.

One alternative is to lower the constant for everybody. That needs no state, but it makes all cards pay: at 124 bytes, a 3956-byte file takes 32 commands instead of 16. Starting at 248 and shortening only after a refusal leaves the command sequence unchanged for cards that already work.

For the shorter lengths I choose halving: 248, 124, 62, 31. All are whole numbers, and three reductions reach the floor, so a card that refuses everything costs few extra commands. Finding the exact limit by bisection would use the transport slightly better, but it would send more refused commands and need more code. I stop at 31 because a card that refuses even that length probably has a problem other than block size.

The halving has to take the refused length into account as well as the current block size. Near the end of a file the request is shorter than the block: with 100 bytes left and a block of 248, halving once gives 124, and the next command would ask for the same 100 bytes again. So I halve until the result is strictly below the length just refused, which gives 62 here. If the result falls under 31, the function returns the refusal's own status. A refused request of 31 bytes or fewer therefore fails immediately, as it does now.

Take a 3956-byte file read from offset 0 on a card that accepts at most 128 bytes. At present the first command asks for 248 bytes, the card answers 67 00, and the function returns 0x20 with nothing in the destination. With the new loop, that refusal brings the block down to 124 and the same offset is asked again. Thirty-one blocks of 124 bytes reach offset 3844, a last one of 112 bytes completes the file, and the result is TOR_OK.

Take also a read from 20 to 300 on a card limited to 60 bytes. Today it fails on the first request, 248 bytes at offset 20. Under the new rule 248, 124 and 62 are refused in turn at offset 20, then 31 is accepted. Nine blocks of 31 bytes reach offset 299 and a final command reads the remaining byte. The destination offset still equals the file offset, so the existing buffer contract holds.

Each refused attempt costs an exchange, and a card's files are read one after another: the card information file, then the "ORBILE 1" file. It is worth remembering the length that worked. LecteurV2 belongs to the shared interface, and this need concerns only this module, so I keep the length in EtatV2, in a third vector parallel to the other two. A reader without an entry there simply gets 248, which keeps LectureFichierV2 independent of whether that table has been allocated.

The length is recorded only once the whole range has been read. A card might also answer 67 00 when usFin lies beyond the real end of the file. In that case the loop shortens its requests, may fetch a few more bytes, and finally returns the same 0x20. Remembering 31 after that would slow down later reads because of a wrong end offset, when the block size was never the issue. The extra bytes land at their own offsets below usFin, and the comment already says that blocks read before a failure remain written.

The remembered length must not follow a reader from one card to the next, since the limit may come from the card. In OnORBILE2, the branch that empties the buffer before asking the card is the right place to return to 248, because it runs when the card information file is about to be read afresh. The reset must come before that read, so that a shorter length found during it is kept for the files that follow. If the card is in fact the same one, the cost is the refused attempts once more.

The other life-cycle functions need matching changes. AllouerGlobalesORBILE2 grows the new vector with 248 as the fill value and sets the entry of the reader being added. A zero there would be dangerous: a block size of 0 would ask for a length of 0, which ReadBinaryOB2 takes as 256 bytes, and the loop would not advance. InitORBILE2 puts all entries back to 248, and FinORBILE2 empties the vector with the others.

Termination deserves a check, because the loop can now turn without advancing. Each turn either adds n, which is at least 1 while p is below usFin, or strictly reduces the block. The block never grows during a call, so the refusals are bounded by the three reductions and the final failure.

Tests should use a simulated card with a configurable maximum length. With a limit of 128 the content must match the file and the accepted lengths must be 124, with the shorter tail; a second read must start at 124 without a refusal. A card without a limit must receive the same commands as today. A card that always answers 67 00 must give 0x20, and the next read must start at 248 again. A different status word, such as 69 82, must end the read after one command. Finally, a registration that reads the card information file afresh must start its whole-file read at 248.

@@ -21,12 +21,23 @@
 // element must not begin with this value.
 inline constexpr uint8_t ELEMENT_CHEMIN = 0x39;
 
-// One state for all the readers. The two vectors run in parallel, reader n at position n - 1,
+// Block lengths of a whole-file read. A read starts at the largest and, when the card refuses the
+// length, halves it: 248, 124, 62, 31. A card that refuses the smallest one too fails the read.
+inline constexpr uint8_t TAILLE_BLOC_MAX = 248;
+inline constexpr uint8_t TAILLE_BLOC_MIN = 31;
+
+// The status word 67 00 (wrong length) as G_sMe1Me2 keeps it, SW1 in the high byte.
+inline constexpr uint16_t ME_LONGUEUR_REFUSEE = 0x6700;
+
+// One state for all the readers. The three vectors run in parallel, reader n at position n - 1,
 // while the date is a single value that each successful read of a card information file
 // overwrites, whichever reader it came from.
 struct EtatV2 {
   std::vector<LecteurV2> lecteurs;
   std::vector<uint16_t> indices;
+  // The block length the reader's next whole-file read starts with. Never 0: ReadBinaryOB2 takes
+  // a length of 0 as 256 bytes.
+  std::vector<uint8_t> blocs;
   uint8_t sDateMiseAjourV2[4] = {};
 };
 EtatV2& etat() {
@@ -49,6 +60,33 @@
 }
 
 bool date_nulle(const uint8_t* d) { return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0; }
+
+// The block length to start a read with; the largest for a reader without an entry.
+uint8_t bloc_lecture(uint16_t usLecteur) {
+  const std::vector<uint8_t>& b = etat().blocs;
+  return usLecteur == 0 || usLecteur > b.size() ? TAILLE_BLOC_MAX : b[usLecteur - 1];
+}
+
+// Keeps the block length for the reader's next reads; nothing for a reader without an entry.
+void retenir_bloc(uint16_t usLecteur, uint8_t ucBloc) {
+  std::vector<uint8_t>& b = etat().blocs;
+  if (usLecteur != 0 && usLecteur <= b.size()) b[usLecteur - 1] = ucBloc;
+}
+
+// Whether a failed command was refused for its length alone. The status word is looked at only
+// for TOR_ERR_CARTE: with any other status it may be that of an earlier command.
+bool longueur_refusee(uint16_t usLecteur, Statut s) {
+  return s == TOR_ERR_CARTE && controle_num_lect(usLecteur) == TOR_OK &&
+         lecteur(usLecteur).G_sMe1Me2 == ME_LONGUEUR_REFUSEE;
+}
+
+// The next block length after a refusal of ucRefusee bytes, or 0 when none is left. The result is
+// below the refused length, not just below the block: with a block of 248 and a last request of
+// 100 bytes, 124 would ask for the same 100 bytes again, so the answer is 62.
+uint8_t bloc_inferieur(uint8_t ucBloc, uint8_t ucRefusee) {
+  while (ucBloc != 0 && ucBloc >= ucRefusee) ucBloc = static_cast<uint8_t>(ucBloc / 2);
+  return ucBloc >= TAILLE_BLOC_MIN ? ucBloc : 0;
+}
 
 // The path description of a descriptor ('M' or 'V' and its index), or null.
 const uint8_t* description(const LecteurV2& l, const uint8_t* descripteur) {
@@ -150,6 +188,9 @@
       std::memset(v2->G_sBufferEFInfoTech, 0, sizeof v2->G_sBufferEFInfoTech);
       v2->G_sLongueurBufferEFInfoTech = 0;
       if (v2->G_sEtatCacheV2 == 1) v2->G_sEtatCacheV2 = 0;
+      // A shorter block may have been the limit of an earlier card. Put back before the read, so
+      // that a length found during it serves the files read afterwards.
+      retenir_bloc(usLecteur, TAILLE_BLOC_MAX);
       uint16_t lg_contenu = 0, lg_communes = 0;
       uint8_t date[4] = {};
       // The order matters: the file is selected under the current application, and the read
@@ -214,6 +255,8 @@
     lecteur_neuf(e.lecteurs[n - 1]);
     if (e.indices.size() < n) e.indices.resize(n, 0);
     e.indices[n - 1] = 0;
+    if (e.blocs.size() < n) e.blocs.resize(n, TAILLE_BLOC_MAX);
+    e.blocs[n - 1] = TAILLE_BLOC_MAX;
   } catch (const std::bad_alloc&) {
     TraceMessage(0, TEXTE_ERREUR_ALLOCATION, PRIORITE_ERREUR);
     return TOR_ERR_MEMOIRE;
@@ -221,9 +264,11 @@
   return TOR_OK;
 }
 
-// Resets the index table and memory images but keeps kinds, file buffers and counters.
+// Resets the index table, the block lengths and the memory images but keeps kinds, file buffers
+// and counters.
 void InitORBILE2() {
   for (uint16_t& i : etat().indices) i = 0;
+  for (uint8_t& b : etat().blocs) b = TAILLE_BLOC_MAX;
   for (LecteurV2& l : etat().lecteurs) vider_image(l);
 }
 
@@ -234,6 +279,8 @@
   etat().lecteurs.shrink_to_fit();
   etat().indices.clear();
   etat().indices.shrink_to_fit();
+  etat().blocs.clear();
+  etat().blocs.shrink_to_fit();
   std::memset(etat().sDateMiseAjourV2, 0, sizeof etat().sDateMiseAjourV2);
 }
 
@@ -294,16 +341,28 @@
 }
 
 // Reads the selected file from usDebut up to, not including, usFin, in blocks of at most 248
-// bytes: 3956 bytes from 0 take fifteen full blocks and one of 236. File offsets are also
+// bytes: 3956 bytes from 0 take fifteen full blocks and one of 236. A card that refuses the
+// length (67 00) is asked again at the same offset with a shorter block: if it accepts 128 bytes
+// at most, the same file takes thirty-one blocks of 124 and one of 112. File offsets are also
 // destination offsets, so the buffer must hold usFin bytes even when usDebut is not 0. After a
 // failure the earlier blocks remain written.
 Statut LectureFichierV2(uint16_t usLecteur, uint16_t usDebut, uint8_t* pucDestination, uint16_t usFin) {
+  uint8_t bloc = bloc_lecture(usLecteur);
   for (uint32_t p = usDebut; p < usFin;) {
-    const uint8_t n = static_cast<uint8_t>(usFin - p < 248 ? usFin - p : 248);
-    if (const Statut s = ReadBinaryOB2(usLecteur, static_cast<uint16_t>(p), n, pucDestination + p); s != TOR_OK)
-      return s;
-    p += n;
-  }
+    const uint8_t n = static_cast<uint8_t>(usFin - p < bloc ? usFin - p : bloc);
+    const Statut s = ReadBinaryOB2(usLecteur, static_cast<uint16_t>(p), n, pucDestination + p);
+    if (s == TOR_OK) {
+      p += n;
+      continue;
+    }
+    if (!longueur_refusee(usLecteur, s)) return s;
+    // The offset stays; only the block shrinks, so the refusals are bounded.
+    bloc = bloc_inferieur(bloc, n);
+    if (bloc == 0) return s;
+  }
+  // Kept only after a complete read: refusals that end in a failure may come from a usFin beyond
+  // the end of the file and say nothing about the length the card accepts.
+  retenir_bloc(usLecteur, bloc);
   return TOR_OK;
 }
 
